The export fuzz target calls ExportResults without a Progress, so nothing there holds the engine to what it reports about its files, or to what it leaves behind when someone cancels. Please have the target follow the export. The files and row counts reported as written must agree with what is in the output folder and with the answer. The same export should also be run again and cancelled as its first file starts. If it stops, it must fail with the cancellation text and leave only complete files. The input format must stay as it is, so saved inputs keep working.

The target makes its export with processor.ExportResults(exportRequest) and leaves the optional Progress argument at its default, a null pointer. Everything it learns about the export therefore comes from the answer and from the files on disk. The engine's other output, the running account it gives through Progress, is never looked at here.

That account has a contract of its own. Progress::onFile is called on the exporting thread with a FileStep, a path and the row count of that file. Started means the file is about to be created or emptied, Written means every row is in it, and Removed means it was unfinished when the export was cancelled and has been deleted. A screen that shows progress relies on these reports, so a wrong path or count misleads the user even when the files themselves are right.

Cancellation is the sharper gap. The flag makes the engine abandon work halfway and tidy up, and a half-written file that stays in the folder looks just like a finished one. This target already produces odd tables, odd cells and several files per export, so it is a natural place to try that path. Today it cannot, because there is no Progress whose cancel flag could be set.

I want a small recorder, FileReports, that the callback feeds. It keeps the paths that are open, the written paths with their rows, and the removed paths. Its add function enforces the order as reports arrive: a path may start only once, and a Written or Removed must close a path that is open. Checking this at the moment of the call makes the abort point at the faulty report, whereas a list examined afterwards would only show that something went wrong somewhere.

Both exports then need the same comparison with the disk, so it belongs in one helper, checkReports. It requires that no file is still open, that the folder holds exactly the paths reported as written, and, for CSV, that each file has as many records under its header as were reported for it. This reads the CSV files a second time. I accept that, because the alternative is to thread the reports through the existing loop and then write the same comparison again for the cancelled export.

TXT needs different treatment. An invalid row is exported as its raw text, and a raw cell may contain a line break, so the number of lines in a TXT file does not give the number of rows. For TXT I check only the set of paths per file and leave the counts to the sum over all files, which must equal Rows in the answer. That sum is checked for CSV as well.

Take a CSV export in mode "separate" with two rows in one region and one in another. At present onFile does not exist for that call, so a report of three rows for the first file and none for the second would go unnoticed. With the recorder, the correct reports give counts of 2 and 1, their sum is 3, and Rows is 3. The faulty reports also add up to 3, but the first file has two records under its header against a reported 3, so checkReports aborts.

The atomic counters deserve care. The header says the engine adds to them every few thousand rows, and whether a last partial step is always added would have to be checked in the engine. I do not want the target to insist on more than is promised, so I ask only that progress.rows does not pass the number of selected rows and that done does not pass total. The exact totals are pinned through the Written reports, whose meaning is unambiguous.

For cancellation I run the same request again into an emptied folder, with a callback that records the report and then sets cancel. The first report must be a Started, so the request to stop arrives when the first file is about to be created. Setting the flag before the call would be simpler, but the engine could then stop before touching any file, and the removal of an unfinished file would hardly be exercised.

The engine looks at the flag between steps, so a very short export may finish before it looks. I therefore allow two outcomes. If the second export succeeds, it must be whole: nothing removed, and the same number of rows as the first export. If it fails, the error must be kErrCancelled, and the rows reported as written may not exceed the first export's. In both cases checkReports compares the folder with the reports.

With mode "full" there is a single file. If the engine stops after Started, the reports are Started and then Removed, the written map is empty, and the folder must be empty too. If it finishes the file first, the reports are Started and then Written, and the folder must hold that one file with the reported rows. A leftover partial file in the first case makes the folder hold one entry against zero written, and the target aborts. Listing uses the error_code form of directory_iterator, so a folder that was never created counts as empty instead of throwing.

I considered a flag or an extra input byte to choose between a plain and a cancelled export. An extra byte would shift the meaning of every saved input, and making both exports each time needs no choice at all. The cost is a second export per input that gets this far, which I think is fair since these inputs are small. The first export now always carries a Progress, so the null case of ExportResults is no longer exercised here, while ProcessFile is still called without one.

The existing checks on names, contents and byte counts stay as they are, and the new ones sit beside them. The cancelled export comes last, because it empties the folder that the earlier checks read. The comment at the top of the target should also say that the reports and the cancelled export are now part of what it holds the engine to.

@@ -2,20 +2,25 @@
 // Input: a flag byte (layout, de-duplication, kept columns, mode, format, number column),
 // a length byte L, L bytes of reference table (none: the built-in sample), then the file.
 // The run must answer as the plain row-by-row run does; the export must write every selected
-// row exactly once, in files that lie in the output folder under the names it lists.
+// row exactly once, in files that lie in the output folder under the names it lists. What it
+// reports of its files on the way must agree with them, and the same export, cancelled as its
+// first file starts, must leave only files that it reported as written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "local_processor.h"
 #include "model.h"
+#include "progress.h"
 #include "records.h"
 #include "scratch.h"
 #include "support/reference_run.h"
@@ -35,6 +40,50 @@
   std::string number = std::string(fuzzmodel::trim(row.Standard));
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   return {row.Raw.str(), number, row.Region, row.City, row.Carrier, row.Status, row.NPANXX};
+}
+
+// What an export reports of its files: each starts once, and then ends once, written or removed.
+struct FileReports {
+  std::set<std::string> open;              // started, not ended yet
+  std::map<std::string, int64_t> written;  // the rows of each complete file
+  std::set<std::string> removed;
+
+  void add(tessaly::FileStep step, const std::string& path, int64_t rows) {
+    if (step == tessaly::FileStep::Started) {
+      FUZZ_CHECK(!written.count(path) && !removed.count(path));
+      FUZZ_CHECK(open.insert(path).second);
+      return;
+    }
+    FUZZ_CHECK(open.erase(path) == 1);
+    if (step == tessaly::FileStep::Written) {
+      written[path] = rows;
+    } else {
+      removed.insert(path);
+    }
+  }
+
+  int64_t writtenRows() const {
+    int64_t sum = 0;
+    for (const auto& [path, rows] : written) sum += rows;
+    return sum;
+  }
+};
+
+// After an export has ended: no file is left open, the folder holds exactly the files reported
+// as written, and each CSV file has the reported number of rows under its header.
+void checkReports(const FileReports& reports, const fs::path& folder, bool txt) {
+  FUZZ_CHECK(reports.open.empty());
+  std::set<std::string> found;
+  std::error_code ec;  // a folder that was never made holds no files
+  for (const auto& entry : fs::directory_iterator(folder, ec)) found.insert(entry.path().string());
+  FUZZ_CHECK(found.size() == reports.written.size());
+  for (const auto& [path, rows] : reports.written) {
+    FUZZ_CHECK(found.count(path) == 1);
+    if (txt) continue;  // a raw text may hold line breaks, so lines do not count rows
+    const fuzzmodel::CsvText csv = fuzzmodel::readCsv(fuzzmodel::readWhole(path), ',');
+    FUZZ_CHECK(csv.failure.empty() && !csv.records.empty());
+    FUZZ_CHECK(static_cast<int64_t>(csv.records.size()) - 1 == rows);
+  }
 }
 
 }  // namespace
@@ -82,7 +131,12 @@
   fs::remove_all(out);
   tessaly::ExportRequest exportRequest{out.string(), mode, txt ? "TXT" : "csv", {}};
   for (const auto& stat : got.value->RegionStats) exportRequest.Regions.push_back(stat.Code);
-  const auto exported = processor.ExportResults(exportRequest);
+  FileReports reports;
+  tessaly::Progress progress;
+  progress.onFile = [&](tessaly::FileStep step, const std::string& path, int64_t rows) {
+    reports.add(step, path, rows);
+  };
+  const auto exported = processor.ExportResults(exportRequest, &progress);
 
   std::vector<const tessaly::ProcessedRow*> selected;
   std::set<std::string> groups;
@@ -127,6 +181,12 @@
   }
   FUZZ_CHECK(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())) ==
              listed.size());
+  // The reports made on the way agree with the answer; the counters never pass the whole.
+  checkReports(reports, out, txt);
+  FUZZ_CHECK(reports.removed.empty());
+  FUZZ_CHECK(reports.writtenRows() == exported.value->Rows);
+  FUZZ_CHECK(progress.rows.load() <= selected.size());
+  FUZZ_CHECK(progress.done.load() <= progress.total.load());
   if (txt) {
     // One line per row: the number, or the raw text of an invalid row.
     uintmax_t expected = 0;
@@ -140,5 +200,25 @@
     for (const auto* row : selected) expected.insert(csvRecordOf(*row));
     FUZZ_CHECK(written == expected);
   }
+
+  // The same export again, cancelled as its first file starts. A short one may be complete
+  // before the engine looks at the request; it must then be whole.
+  fs::remove_all(out);
+  FileReports partial;
+  tessaly::Progress stopping;
+  stopping.onFile = [&](tessaly::FileStep step, const std::string& path, int64_t rows) {
+    partial.add(step, path, rows);
+    stopping.cancel = true;
+  };
+  const auto stopped = processor.ExportResults(exportRequest, &stopping);
+  if (stopped) {
+    FUZZ_CHECK(stopped.value->Rows == exported.value->Rows);
+    FUZZ_CHECK(partial.removed.empty());
+    FUZZ_CHECK(partial.writtenRows() == stopped.value->Rows);
+  } else {
+    FUZZ_CHECK(stopped.error == tessaly::kErrCancelled);
+    FUZZ_CHECK(partial.writtenRows() <= exported.value->Rows);
+  }
+  checkReports(partial, out, txt);
   return 0;
 }
